The silent-host tests check that a call on a dead connection fails and its session is closed, but hardly that this happens only when it is due. The time the failed call took is printed and never compared, so a connection cut far too early would pass. Nothing covers a freeze that ends in time, or a statement that the server itself cancels at its time-out. Please cover these: a silent call must not fail before the statement time-out, a short freeze must be survived, and a server cancel must not be reported as a silent host.

The silent-host test runs a call whose path fails once the session is leased, then checks that the call gave a failure within 60 seconds. It also measures the duration in `took`, but that value goes only to `std::cout`. The measurement needed for a stronger check is already there, and no expectation uses it.

That leaves a one-sided test. Cutting a connection is meant for a silence longer than the statement time-out plus the grace. With `statement_timeout_ms` at 300 and the engine's grace of 1000 ms, the cut is due after about 1.3 s. Suppose a regression cuts the connection after 0.05 s. Under the present lines `failed` is 1, the output says the call failed after 0.05 s, and the expectation on the result is satisfied. With a lower bound of 0.3 s, the comparison of 0.05 with 0.3 fails and the message says the cut came before the statement time-out. A correct run of about 1.3 s passes both ways.

I choose the statement time-out as the bound, not the full 1.3 s. The pool counts silence on the connection, while the test counts from just before the call, and the two starting points need not agree to the millisecond. A bound of 1.3 s could therefore fail over a rounding difference. The statement time-out leaves a whole second of margin and still expresses the rule that matters: the server must have had its own time to answer. I derive the bound from `settings.statement_timeout_ms`, so it follows the setting if somebody changes it.

I do not add a tight upper bound. The 60-second deadline is generous on purpose, because these tests may run on slow, busy machines, and a limit of two seconds, say, would turn a slow scheduler into a test failure. A call that waits for ever is already caught by the deadline.

Two tests now want the result and the duration together, so I put both into a small `Outcome` struct and let `TimedCall` wrap the existing `Call`. The silent-host test then shares one `Outcome` instead of two atomics. The operation still owns everything it uses through shared pointers, which matters because `FinishesWithin` leaves its thread behind when the operation hangs. Plain fields are enough here: the test reads them only after the helper has reported completion through its future, and that orders the write before the read. If the deadline passes, the `ASSERT_TRUE` leaves the test before any read.

The default of `ok` is false, which would look like the expected failure if the operation never ran. That cannot mislead, since the expectations are reached only when the operation has finished, and by then `TimedCall` has overwritten the whole struct.

The second gap is a path that recovers. I add a test that freezes the relay once the session is leased and has another thread call `Pass` after 500 ms. The statement time-out is 30000 ms there, so the freeze ends long before any cut is due. The call should succeed, take at least 0.5 s, leave one idle session and produce no cut record. The lower bound is deterministic: the clock starts before `Freeze`, the sleep starts after it, and no byte passes until the relay has taken up `Pass`. Without this bound, a statement that slipped through before the freeze would make the test pass without testing anything.

That test needs two precautions. The engine's own check also connects through the frozen relay, and a failed check empties the pool, which would make the idle count 0 for a reason unrelated to the call. I therefore set `connection_timeout` to 600, so that the check's attempt waits out the freeze. The other precaution concerns the recovering thread, which starts only inside the callback. If no session can be leased, it never starts, and joining it unconditionally would throw; hence the `joinable` check. The thread holds its own shared pointer to the relay.

The third case is a statement that legitimately brings nothing until the server ends it. With a statement time-out of 300 ms, `select pg_sleep(30)` is cancelled by the server after about 0.3 s, and its error should arrive well before the cut at about 1.3 s. The call fails in either situation, so the failure alone does not tell a server cancel from a cut. I therefore look for the server's "statement timeout" text in the log, because a failed call logs the detail of its error, and I expect no cut record. A further `select 1` shows that the engine still serves calls. I make no claim about whether the cancelled session is kept or replaced, since that is a decision of the pool and not the point of this test.

The cut record is recognised by the text "no reply from the database", which already stands in two tests and would now stand in four. I move it into a `Cuts` helper in the fixture. This keeps the zero-count checks honest: if the wording changes and only one copy is updated, a check for zero records silently stops meaning anything. With a single copy, the silent-host test, which waits for at least one record, would fail and point at the text. That wait has to stay, because the watcher may log after the call has ended.

I considered putting the recovering freeze into the existing `Case` table. Every entry there shares the expectations of a failed call, no open session and a logged cut, whereas the recovering path expects the opposite of each. Extra columns for the expected result would make the loop harder to read than a separate test, and the server cancel does not involve the relay's modes at all.

The comment at the top of the file lists what the tests establish, so it has to mention the two new situations. The new tests add about half a second of freezing and about a third of a second of waiting for the server, which is small next to the silent-host test itself. The remaining timing risk is in the cancel test, where the server's error has one second of grace to arrive. The test of short statements already relies on the same grace, so I accept it here too.

@@ -1,6 +1,8 @@
 // The engine behind a relay that goes silent: a call on a connection that brings nothing ends
 // within the statement time-out plus the grace and its session is closed, a long run of short
-// statements is left alone, and a stop or the engine's end never waits on the silent path.
+// statements is left alone, a freeze that ends in time and a statement that the server cancels
+// are not taken for a silent host, and a stop or the engine's end never waits on the silent
+// path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,19 @@
     });
   }
 
+  // What a call gave and how long it took.
+  struct Outcome {
+    bool ok = false;
+    double seconds = 0;
+  };
+  static Outcome TimedCall(const DbEngineBase& engine, const char* sql, const std::function<void()>& before = {}) {
+    const auto start = Clock::now();
+    const bool ok = Call(engine, sql, before);
+    return {ok, std::chrono::duration<double>(Clock::now() - start).count()};
+  }
+  // Records of connections cut for their silence.
+  size_t Cuts() const { return LoggedFor(L"no reply from the database"); }
+
   std::shared_ptr<testing_db::TcpRelay> relay;
 };
 
@@ -63,29 +78,48 @@
     ASSERT_EQ(engine->Sessions().IdleCount(), 1u);
 
     // Without a bound the call would wait as long as the silence: here, for ever.
-    auto failed = std::make_shared<std::atomic<int>>(-1);
-    auto took = std::make_shared<std::atomic<double>>(0);
+    auto outcome = std::make_shared<Outcome>();
     auto relayHeld = relay;
     const auto fail = c.fail;
     ASSERT_TRUE(testing_wait::FinishesWithin(60s,
-                                             [engine, relayHeld, fail, failed, took] {
-                                               const auto start = Clock::now();
-                                               failed->store(
-                                                   Call(*engine, "select 1", [&] { ((*relayHeld).*fail)(); }) ? 0 : 1);
-                                               took->store(std::chrono::duration<double>(Clock::now() - start).count());
+                                             [engine, relayHeld, fail, outcome] {
+                                               *outcome = TimedCall(*engine, "select 1",
+                                                                    [&] { ((*relayHeld).*fail)(); });
                                              }))
         << c.what << ": the call waits for the silent host";
-    EXPECT_EQ(failed->load(), 1) << c.what;
-    std::cout << c.what << ": the call failed after " << took->load() << " s\n";
+    EXPECT_FALSE(outcome->ok) << c.what;
+    std::cout << c.what << ": the call failed after " << outcome->seconds << " s\n";
+    // The server may use its whole statement time-out before it answers.
+    EXPECT_GE(outcome->seconds, settings.statement_timeout_ms / 1000.0)
+        << c.what << ": cut before the statement time-out";
     EXPECT_EQ(engine->Sessions().OpenCount(), 0u) << c.what << ": the silent session was kept";
     // The watcher logs the cut after it let go of the socket, so the call may end first.
-    EXPECT_TRUE(testing_wait::WaitUntil([&] { return LoggedFor(L"no reply from the database") >= 1; })) << c.what;
+    EXPECT_TRUE(testing_wait::WaitUntil([&] { return Cuts() >= 1; })) << c.what;
 
     relay->Pass();
     relay->Reset();  // the dropped replies left the server's side of the old connection open
     EXPECT_TRUE(Call(*engine, "select 1")) << c.what << ": no new session after the silence";
     log->Clear();
   }
+}
+
+TEST_F(SilentHostTest, CallOutlastsAFreezeThatEndsBeforeTheLimit) {
+  settings.statement_timeout_ms = 30000;  // the freeze ends long before a cut is due
+  settings.connection_timeout = 600;      // a check that failed in the freeze would empty the pool
+  auto engine = MakeStillEngine();
+  std::thread healer;
+  const Outcome outcome = TimedCall(*engine, "select 1", [&] {
+    relay->Freeze();
+    healer = std::thread([held = relay] {
+      std::this_thread::sleep_for(500ms);
+      held->Pass();
+    });
+  });
+  if (healer.joinable()) healer.join();  // not started when no session was leased
+  EXPECT_TRUE(outcome.ok) << "a call was given up although its path came back in time";
+  EXPECT_GE(outcome.seconds, 0.5) << "the call did not wait for the frozen path";
+  EXPECT_EQ(engine->Sessions().IdleCount(), 1u) << "the session was not kept";
+  EXPECT_EQ(Cuts(), 0u);
 }
 
 TEST_F(SilentHostTest, ShortStatementsOfOneCallLongerThanTheLimitAreLeftAlone) {
@@ -98,7 +132,16 @@
     while (Clock::now() - start < 1500ms) call.Once(s);
   })) << "a call whose statements all answer was cut for its length";
   EXPECT_EQ(engine->Sessions().IdleCount(), 1u);
-  EXPECT_EQ(LoggedFor(L"no reply from the database"), 0u);
+  EXPECT_EQ(Cuts(), 0u);
+}
+
+TEST_F(SilentHostTest, StatementTheServerCancelsIsNotTakenForASilentHost) {
+  settings.statement_timeout_ms = 300;  // the server answers with an error, a second before a cut
+  auto engine = MakeStillEngine();
+  EXPECT_FALSE(Call(*engine, "select pg_sleep(30)"));
+  EXPECT_GE(LoggedFor(L"statement timeout"), 1u) << "the call did not end by the server's answer";
+  EXPECT_EQ(Cuts(), 0u);
+  EXPECT_TRUE(Call(*engine, "select 1")) << "no call succeeds after a cancelled statement";
 }
 
 TEST_F(SilentHostTest, StopDuringAFreezeEndsTheCallsAtOnce) {
